The benchmark's report compares the full stack with its baselines only by requests per second and error counts. A slow tail, where a few requests wait far longer than the rest, goes unnoticed there. Please also report the median and 99th-percentile latency in microseconds for both paths, with the direct server's figures and a ratio beside the style sheet's. A percentile that wrk did not deliver must not look like a latency of zero.

The report takes a single speed figure from each wrk run, `rps`, and prints it through `PrintRow`. That is a throughput comparison, and wrk drives a fixed number of connections, so throughput mostly follows the average time a request takes. It says little about how those times are spread. The full stack hands each request to the user-interface thread, which is a likely place for a few requests to queue behind others, and requests per second would barely show it. The figures are already there: `RunWrk` fills `p50_us` and `p99_us` in the same `Figures` that hold `rps`, so this needs no further run and only has to print them.

I considered passing the percentiles to `PrintRow` as it stands. Two things speak against it. Its comment says that a ratio above 1 means the full stack was faster, while for a latency the same division means it was slower. It also prints 0 for a missing figure. Zero requests per second plainly looks like a failed run, but zero microseconds looks like an excellent one. So I give latencies their own row function, whose comment states how its ratio reads, and leave `PrintRow` and its rows unchanged. Inverting the latency ratio so that above 1 always means faster would be possible, but a ratio that is not the first column over the second is easy to misread.

`Value` returns 0 when wrk gave no figure, so I treat anything not above zero as missing and print "-" in its place. The ratio needs both figures and is "-" when either is missing, which also avoids a division by zero. The picture has no latency baseline: its comparison is the encoder's rate, not a second server under wrk. Its two rows therefore fill only the full-stack column, as the error row for `/image.jpg` already does. The new block gets its own column header with the unit, because the header above it says requests/s.

Suppose the style sheet reaches 9,000 requests per second against 12,000 for the direct server, with medians of 5,400 and 4,100 microseconds and 99th percentiles of 41,000 and 6,000. Today the speed comparison is one row with ratio 0.75, and nothing hints at the tail. With the new rows the median ratio is 1.32 and the 99th-percentile ratio is 6.83, so the tail stands out at once. If the direct run gives no figures, its latency column and the ratio both show "-", while the full stack's own latency is still printed.

The additions only print, so the measurements are untouched. The existing rows keep their text and order, but the latency block now sits between the throughput and error rows, which matters to anything that reads the output by line position. A check should cover a row with both figures, a row with the baseline missing and a row with the full stack's figure missing, and confirm that neither of the last two shows a zero or a numeric ratio.

@@ -82,6 +82,25 @@
   std::printf("%-26s %14.0f %14.0f %10.2f\n", label, ours, baseline, baseline > 0 ? ours / baseline : 0);
 }
 
+// A latency in whole microseconds, "-" when wrk gave none: a 0 would read as a very fast reply.
+std::string LatencyText(const Figures& figures, const char* key) {
+  const double micros = Value(figures, key);
+  return micros > 0 ? std::to_string(static_cast<int64_t>(micros)) : "-";
+}
+
+// The ratio reads the other way round from PrintRow's: above 1 means the full stack was slower, so
+// 600 against 400 prints 1.50. It is "-" unless both latencies are there.
+void PrintLatencyRow(const char* label, const Figures& ours, const Figures& baseline, const char* key) {
+  const double oursMicros = Value(ours, key);
+  const double baselineMicros = Value(baseline, key);
+  std::printf("%-26s %14s %14s", label, LatencyText(ours, key).c_str(), LatencyText(baseline, key).c_str());
+  if (oursMicros > 0 && baselineMicros > 0) {
+    std::printf(" %10.2f\n", oursMicros / baselineMicros);
+  } else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +133,13 @@
   std::printf("%-26s %14s %14s %10s\n", "requests/s", "full stack", "baseline", "ratio");
   PrintRow("/style.css vs direct", Value(stack.styleSheet, "rps"), Value(direct, "rps"));
   PrintRow("/image.jpg vs encodes/s", Value(stack.picture, "rps"), encodes);
+  std::printf("%-26s %14s %14s %10s\n", "latency, us", "full stack", "baseline", "ratio");
+  PrintLatencyRow("p50 /style.css", stack.styleSheet, direct, "p50_us");
+  PrintLatencyRow("p99 /style.css", stack.styleSheet, direct, "p99_us");
+  // The picture's baseline is an encoding rate, not a server under wrk, so it has no latency to
+  // compare with.
+  std::printf("%-26s %14s\n", "p50 /image.jpg", LatencyText(stack.picture, "p50_us").c_str());
+  std::printf("%-26s %14s\n", "p99 /image.jpg", LatencyText(stack.picture, "p99_us").c_str());
   std::printf("%-26s %14.0f %14.0f\n", "errors /style.css", Errors(stack.styleSheet), Errors(direct));
   std::printf("%-26s %14.0f\n", "errors /image.jpg", Errors(stack.picture));
   std::error_code ignored;
